The test of a record replaying beside another document drives the player in its default mode only, and the other document is always painted by hand. The document window also replays point by point, and two documents can each replay a record at the same time. Neither case is covered, so state leaking between documents there would go unnoticed.

Please extend the side-by-side coverage to point-by-point replay and to two different records replaying in turn, in batches and point by point. In each case, every document should end exactly as it does alone in the same mode. The existing comparisons should stay.

The present test replays A's record on c2 and makes stroke calls on d2 between the ticks. It creates a CEventPlayer in TPlayMode::kInteractive, starts it, and calls PlayTick before each call of CallsOfD(d2), either once or three times. It then plays out the rest and compares both documents with the ones that ran alone. That is a good shape, but the loop varies only ticksBetween, with the values 1 and 3.

The first gap is the replay mode. Nothing in that loop calls SetPointByPoint, so the player stays in whatever mode it starts in, which is batches. The document window sets this flag from its playback speed before every tick, so point by point is an ordinary way to replay. It is also the mode in which a replayed stroke stays open across the most ticks, and that is where shared state between two documents would do the most damage.

Batch mode also limits how much the two documents overlap. With ticksBetween at 3, the record gets up to three ticks before every call on d2. If a tick takes a whole batch of points, A's short record is probably finished early in d2's first stroke, and the second stroke of 18 points then runs beside a player that has nothing left to do. Point by point, a tick plays one point at most, so the replay should reach much further into d2's calls.

The second gap is who paints the other document. It is always a person, through d2's own stroke and the shared renderer. Two players at once never occur, although each one owns a replay stroke, nib, renderer and tone set that it installs on its own document. If one replay picked up the other's objects, the present test could not show it, because there is only ever one set of replay objects alive in the side-by-side part.

Both cases need the same handling of a player: a fresh document, a start, ticks that stop at the first result other than kTickPlayed, and a stop at the end. The present test writes that out inline. Repeating it for two players and two modes would bury the point of the test, so I put it in a small struct in the fixture, TReplay, which holds the document, the player, the mode and the last result. The player is declared after the document, so it is destroyed first, while the document it refers to still exists.

PlayAll already replays a record alone, but it takes no mode and runs to the end in one go, so it can serve neither the interleaving nor the point-by-point reference. Changing it would mean touching the shared play fixture that other player tests use. I therefore keep PlayAll for the reference document c, exactly as now, and use TReplay where a mode or single ticks are needed.

The reference for point by point deserves care. It is tempting to compare the point-by-point result with c, which was played in batches. That would be a different claim, namely that both modes paint the same pixels, and this test is about independence between documents. So the point-by-point runs are compared with a document replayed alone, also point by point. Any difference then comes from the neighbour and not from the mode.

As an example, take the pace with point by point on and one tick between calls. Today there is no such run. The closest is ticksBetween at 1, where the first call on d2 is preceded by one PlayTick with the flag never set. In the new loop, Tick(1) sets the flag to true and then plays one tick before that same call, and it does so again before every later one. The comparison at the end uses byPoint.document instead of c. For the two batch paces the flag is set to false, the reference is still c, and the tick counts are still 1 and 3.

The end of the record is the edge case in the ticking. Once a tick has answered kTickEnd, the player must not be ticked again, because a further tick may well be an error. The present loops guard this with the condition that result equals kTickPlayed, and Tick keeps the same condition on a result that lives as long as the replay. If a record ends on the second of three ticks, the third does not happen, and every later Tick returns at once. Finish then plays nothing more, stops the player and returns kTickEnd.

The failure messages should stay as useful as they are. Start returns the value of PlayStart, so a refused record still shows its code against kPlayStarted, and a document that cannot be made gives kPlayFailed. Finish returns the last tick's result, or 96 when PlayStop fails, the same number that PlayAll uses for it. A record that never ends leaves the result at kTickPlayed after 100000 ticks, which still fails the comparison with kTickEnd.

For the two-record test I want records that really differ, because two copies of one record could swap their settings without much visible effect. A's record is there already, and the document that MakeD and CallsOfD build records its own strokes as well, so its record can be exported in the same way. The export helper always writes the event file under the same name, so the first file is renamed to first.ke4 before the second export. Otherwise both players would load the second record and the test would prove less than it says.

The two replays then take one tick each in turn until neither is still playing. The records need not have the same number of ticks: when one ends first, its Tick does nothing while the other goes on. Both are stopped only after that, so neither document leaves playback while the other is in the middle of a stroke. This runs once in batches and once point by point, each time against two documents that replayed alone in that mode, and SCOPED_TRACE tells which mode failed.

What the tests should pin down is the equality of layers and masks in every one of these runs, through ExpectSameDocument, plus a clean start, end and stop for each player. I do not assert how many ticks a mode takes, since that belongs to tests of the player itself. The comment at the top of the file has to mention the second record and the two modes, because it currently describes only a person painting in the other document. The new standard headers are filesystem for the rename and utility for the pairs of mode and tick count, and the player's own header is included directly now that the fixture names CEventPlayer.

@@ -1,11 +1,14 @@
-// A record replaying in one document while a person paints in another: the
-// player ticks between the other document's stroke calls, and each document
-// ends as it does alone.
+// A record replaying in one document while a person paints in another, or
+// while a second record replays there: the player ticks between the other
+// document's stroke calls or ticks, in batches or point by point, and each
+// document ends as it does alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/command_context.h"
@@ -19,6 +22,7 @@
 #include "document/paper_state.h"
 #include "document/stroke_in_hand.h"
 #include "paint/falloff.h"
+#include "playback/event_player.h"
 #include "testing/playback/play_fixture.h"
 
 namespace kp::testing {
@@ -83,6 +87,36 @@
     stroke(2, Wave(18, 12, 8.0f, 3.0f));
     return calls;
   }
+
+  // A record playing on a fresh document of its own, ticked as a window does
+  // it: the point-by-point flag is set before every tick.
+  struct TReplay {
+    TestDocument document;
+    std::unique_ptr<CEventPlayer> player;
+    bool pointByPoint = false;
+    uint8_t result = kTickPlayed;
+
+    uint8_t Start(const std::string& path, bool byPoint) {
+      if (!document.Make()) return kPlayFailed;
+      pointByPoint = byPoint;
+      player = std::make_unique<CEventPlayer>(document.P(), document.F(), TPlayMode::kInteractive);
+      return player->PlayStart(path);
+    }
+    // Up to count ticks, none after one that did not answer kTickPlayed.
+    void Tick(int count) {
+      for (int i = 0; i < count && result == kTickPlayed; ++i) {
+        player->SetPointByPoint(pointByPoint);
+        result = player->PlayTick();
+      }
+    }
+    // Plays the rest and stops: the last tick's result, or 96 when the
+    // player did not stop.
+    uint8_t Finish() {
+      Tick(100000);
+      if (!player->PlayStop(false)) return 96;
+      return result;
+    }
+  };
 };
 
 TEST_F(ReplayBeside, ARecordReplayingBetweenTheStrokeCallsOfAnotherDocumentPaintsAsAlone) {
@@ -91,31 +125,67 @@
   const std::string path = RoundTrip(b);
   ASSERT_FALSE(path.empty());
 
-  // Each alone.
+  // Each alone, the record in batches and point by point.
   TestDocument c;
   ASSERT_EQ(PlayAll(c, path), kTickEnd);
+  TReplay byPoint;
+  ASSERT_EQ(byPoint.Start(path, true), kPlayStarted);
+  ASSERT_EQ(byPoint.Finish(), kTickEnd);
   TestDocument d;
   ASSERT_TRUE(MakeD(d));
   for (const auto& call : CallsOfD(d)) ASSERT_TRUE(call());
 
-  // Side by side: ticks of the player between d's calls, one or several.
-  for (const int ticksBetween : {1, 3}) {
+  // Side by side: ticks of the player between d's calls, one or several, in
+  // both modes.
+  for (const auto& [pointByPoint, ticksBetween] :
+       {std::pair(false, 1), std::pair(false, 3), std::pair(true, 1), std::pair(true, 3)}) {
+    SCOPED_TRACE(pointByPoint ? "point by point" : "in batches");
     SCOPED_TRACE(ticksBetween);
-    TestDocument c2, d2;
-    ASSERT_TRUE(c2.Make());
+    TReplay replay;
+    TestDocument d2;
     ASSERT_TRUE(MakeD(d2));
-    CEventPlayer player(c2.P(), c2.F(), TPlayMode::kInteractive);
-    ASSERT_EQ(player.PlayStart(path), kPlayStarted);
-    uint8_t result = kTickPlayed;
+    ASSERT_EQ(replay.Start(path, pointByPoint), kPlayStarted);
     for (const auto& call : CallsOfD(d2)) {
-      for (int i = 0; i < ticksBetween && result == kTickPlayed; ++i) result = player.PlayTick();
+      replay.Tick(ticksBetween);
       ASSERT_TRUE(call());
     }
-    for (int i = 0; i < 100000 && result == kTickPlayed; ++i) result = player.PlayTick();
-    ASSERT_EQ(result, kTickEnd);
-    ASSERT_TRUE(player.PlayStop(false));
-    ExpectSameDocument(c.P(), c2.P());
+    ASSERT_EQ(replay.Finish(), kTickEnd);
+    ExpectSameDocument(pointByPoint ? byPoint.document.P() : c.P(), replay.document.P());
     ExpectSameDocument(d.P(), d2.P());
+  }
+}
+
+TEST_F(ReplayBeside, TwoRecordsReplayingBetweenEachOthersTicksPaintAsAlone) {
+  RecordA();
+  TestDocument ab, d, db;
+  const std::string exported = RoundTrip(ab);
+  ASSERT_FALSE(exported.empty());
+  // The second export takes the same file name.
+  const std::string first = dir.File("first.ke4");
+  std::filesystem::rename(exported, first);
+  ASSERT_TRUE(MakeD(d));
+  for (const auto& call : CallsOfD(d)) ASSERT_TRUE(call());
+  const std::string second = SaveLoadAndExport(d.P(), db, dir);
+  ASSERT_FALSE(second.empty());
+
+  for (const bool pointByPoint : {false, true}) {
+    SCOPED_TRACE(pointByPoint ? "point by point" : "in batches");
+    TReplay a1, d1;  // each alone
+    ASSERT_EQ(a1.Start(first, pointByPoint), kPlayStarted);
+    ASSERT_EQ(a1.Finish(), kTickEnd);
+    ASSERT_EQ(d1.Start(second, pointByPoint), kPlayStarted);
+    ASSERT_EQ(d1.Finish(), kTickEnd);
+    TReplay a2, d2;  // a tick of each in turn
+    ASSERT_EQ(a2.Start(first, pointByPoint), kPlayStarted);
+    ASSERT_EQ(d2.Start(second, pointByPoint), kPlayStarted);
+    for (int i = 0; i < 100000 && (a2.result == kTickPlayed || d2.result == kTickPlayed); ++i) {
+      a2.Tick(1);
+      d2.Tick(1);
+    }
+    ASSERT_EQ(a2.Finish(), kTickEnd);
+    ASSERT_EQ(d2.Finish(), kTickEnd);
+    ExpectSameDocument(a1.document.P(), a2.document.P());
+    ExpectSameDocument(d1.document.P(), d2.document.P());
   }
 }
 
